When a logged record contains a test password, the syslog tests say only "a password in the system log". They do not say which record it was or which password leaked, and in which form. An error while reading the log socket also looks like an empty log. Failures should identify the record and the password without printing the record's text, and a read error should be reported as one.

expect_records searches every record for SECRET, SECRET_SCRAMBLED, WRONG and WRONG_SCRAMBLED. At the first match it adds the fixed text "a password in the system log" and returns. Withholding the record is deliberate, as the comment says, but the message also drops facts that are safe to print: the position of the record, which of the four strings matched, and what was expected at that position. Because the return skips the EXPECT_EQ, the developer gets no other hint from this function.

The second weak spot is in take. Its loop runs until recv returns a negative value and then returns the records, whatever the cause was. With MSG_DONTWAIT the normal end is EAGAIN, meaning that the queue is empty. Any other errno ends the loop in the same way, so a broken socket looks like a server that logged nothing. I check errno directly after the loop, where the failed recv is still the last call that could have set it, and hand other values to fail. That helper probably adds the errno text and throws, which I should confirm from its definition.

For the passwords, I considered printing the record with the match masked. That would still show text the function promises to withhold, and a record could hold a second form or a fragment that the mask misses. Instead I pair each of the four strings with a short description and print the description, the record's position and the wanted text at that position. The wanted text comes from the test itself, so it reveals nothing from the log. If there are more records than wanted ones, the message says "no record" there, which avoids indexing past the end of want.

Suppose two records arrive, the second is "29 login failure for wrong", and the second wanted one is "29 login failure (for /r)". At present the failure reads "a password in the system log". With the change it reads "record 2 of 2 in the system log holds the wrong password, clear; wanted there: 29 login failure (for /r)". For the socket, suppose recv fails with EBADF on the first call. At present take returns an empty vector, and the comparison blames the server for missing records. With the change the failure names the system log read instead.

I also let the search go on after the first match, so a record that holds both the clear and the scrambled form gives two failures, and leaks in several records are each reported. The full comparison must still be skipped after any match, because EXPECT_EQ would print the records, so a flag guards it. When nothing matches, the comparison runs exactly as before, so the checks are no looser. The existing cases are what should pin this down: their records hold no password and their queues end in EAGAIN, so they should pass unchanged. The comment above expect_records needs new wording to say what a failure now tells.

@@ -125,6 +125,9 @@
         char buf[4096];
         for (ssize_t n; (n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) >= 0;)
             records.push_back(parsed(std::string(buf, static_cast<size_t>(n))));
+        // EAGAIN is the empty queue; anything else is not "no more records".
+        if (errno != EAGAIN)
+            fail("cannot read the system log");
         return records;
     }
 
@@ -165,15 +168,31 @@
 }
 
 // Expects exactly the records want, and no password, clear or scrambled, in
-// any record; records that hold one are not shown.
+// any record. Records that hold one are not shown: the failure tells their
+// place, which password it is and the record wanted there.
 void expect_records(const std::vector<std::string> &records, const std::vector<std::string> &want)
 {
-    for (const std::string &r : records)
-        for (const std::string &secret : {SECRET, SECRET_SCRAMBLED, WRONG, WRONG_SCRAMBLED})
-            if (r.find(secret) != std::string::npos) {
-                ADD_FAILURE() << "a password in the system log";
-                return;
+    const struct {
+        const char *name;
+        const std::string &text;
+    } passwords[] = {
+        {"the right password, clear", SECRET},
+        {"the right password, scrambled", SECRET_SCRAMBLED},
+        {"the wrong password, clear", WRONG},
+        {"the wrong password, scrambled", WRONG_SCRAMBLED},
+    };
+    bool leaked = false;
+    for (size_t i = 0; i < records.size(); ++i)
+        for (const auto &password : passwords)
+            if (records[i].find(password.text) != std::string::npos) {
+                ADD_FAILURE() << "record " << i + 1 << " of " << records.size()
+                              << " in the system log holds " << password.name
+                              << "; wanted there: " << (i < want.size() ? want[i] : "no record");
+                leaked = true;
             }
+    // The comparison would show the records.
+    if (leaked)
+        return;
     EXPECT_EQ(records, want);
 }
 
